Reading a stored "xywh" text always builds a full JSON value, with an array on the heap, only to take four numbers out of it. Nearly every such text is plain: an opening bracket, four ordinary numbers with commas and no spaces, and a closing bracket. Reading a box in that compact form should need no intermediate JSON value, because work such as an eraser sweep reads boxes from existing elements. Texts in any other form must still be read or refused as they are today, with the same boxes and the same error messages.

Today read_xywh hands every text to crdt::Any::from_json and then asks the result for its array. Any::Array is a std::vector of Any values, and an array value sits in a reference-counted box, so even "[270.0,100.0,260.0,120.0]" costs heap allocations for the box and for the vector's elements. All of that is thrown away as soon as the four doubles are copied out. The result is correct, but the work is out of proportion to the content.

This matters because reading is the repeated side. The eraser sweep calls read_xywh on the "xywh" of existing elements, and the canvas edit code goes through bounds, which builds on the same function. The sweep probably does this once per candidate element, so the cost should grow with the canvas.

The form of the input is also very predictable. write_xywh puts out a bracket, four numbers from format_json_double separated by commas, and a bracket, with no spaces. Boxes written by another JSON writer are likely to be just as compact, except that whole numbers may appear as 270 rather than 270.0. A scan that knows only this form can therefore handle most stored boxes.

I want the scan to be a shortcut and never a second authority on what is valid. read_plain_xywh returns a box when it recognises the whole text and std::nullopt for anything else, and read_xywh then runs the existing parse from the first character. The scan produces no message of its own, so error texts keep coming from the general path. The price is that an unusual text is partly scanned twice, which is small for a text of this length.

The alternative is to replace the general parse altogether. That would mean reproducing the JSON reader's messages, including the line and column that a JsonError carries, plus its whitespace rules. It would be a lot of code with many chances to differ, and it would save time only on rare inputs. Relaxing the scan to skip spaces is possible too, but write_xywh never produces them, so I leave spaced text to the general reader.

For the conversion I use std::from_chars, which ignores the locale and allocates nothing. On its own it is too lenient, since it takes "inf", "nan", ".5" and "01", none of which is a JSON number. So read_plain_number walks the JSON number grammar first: an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only then does it convert exactly that range, and it declines if from_chars reports an error or stops early. A number such as 1e999 is out of range there, so the general reader decides what to do with it.

Whole numbers need extra care, because Any keeps integers and floats as different forms. A very long integer may be refused or converted by rules that belong to the JSON reader, so the scan accepts at most 15 digits when there is no fraction or exponent. The largest such value, 999999999999999, is below 2^53 and therefore exact as a double. A bare "-0" is also declined, because an integer form would lose the sign while from_chars would keep it. "-0.0" has a fraction and is taken as it stands.

Two inputs show the behaviour. For "[270.0,100.0,260.0,120.0]" the present code builds an array value and ends with the box 270, 100, 260, 120; the new code reaches the same box from the scan and never calls from_json. For "[0,null,2,\"a\"]" the scan reads 0, passes the comma, finds no digit at the "n" and gives up. The general parse then starts afresh and refuses the text as it does now.

One assumption still has to be checked: that the JSON reader rounds decimals to the nearest double, as from_chars does. The contract of number_format.h is that the shortest digits read back as the same double, so it probably holds for what we write. If the reader were less exact for some long decimals, the scan would give the nearest double and the general path a neighbouring one.

Elsewhere in the code little has to follow. The opening comment says that read_xywh parses the text as a plain value, which becomes only half true, so it needs rewording. The comment on write_xywh should say that the scan relies on its compact form, because adding a space there would leave results intact while silently sending every read down the slower path. The signatures do not change, so callers are unaffected.

Tests should pin down agreement between the two paths. Useful pairs are a compact text and the same text with spaces, which must yield equal boxes, for whole numbers, fractions, negative values and exponents such as 1e+16 and 2.5e-7. Near misses such as "[01,2,3,4]", "[1.,2,3,4]", "[1,2,3,4", and "[1,2,3,4]x" must still be refused, and a 15-digit and a 16-digit integer would cover both sides of the digit limit.

@@ -1,19 +1,27 @@
 /*
  * Converts boxes between request pairs, the stored "xywh" text and the Box type, and reads the box
- * of an existing element's JSON. bounds() builds on read_xywh, which parses the text as a plain
- * value and checks its shape before handing the four numbers to box_of.
+ * of an existing element's JSON. bounds() builds on read_xywh, which scans the compact form straight
+ * into four numbers; any other text it parses as a plain value and checks its shape. Either way the
+ * four numbers go to box_of.
  */
 #include "canvas/geometry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crdt/any.h"
 #include "crdt/number_format.h"
 
 namespace ostrel::canvas {
 namespace {
+
+// The longest whole number the compact scan takes: any integer of 15 digits is exact as a double.
+constexpr size_t kMaxPlainIntegerDigits = 15;
 
 // How the reader names a value it did not expect.
 std::string describe(const crdt::Any& value) {
@@ -37,9 +45,65 @@
   }
 }
 
+// Moves past `wanted` when it is the next character.
+bool skip_char(std::string_view text, size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// Moves past a run of decimal digits and returns its length.
+size_t skip_digits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// Reads one JSON number and moves past it. The grammar is checked here because from_chars also
+// takes forms that JSON refuses, such as "inf", ".5" and "01".
+std::optional<double> read_plain_number(std::string_view text, size_t& at) {
+  const size_t start = at;
+  const bool negative = skip_char(text, at, '-');
+  const size_t first = at;
+  const size_t digits = skip_digits(text, at);
+  if (digits == 0 || (digits > 1 && text[first] == '0')) return std::nullopt;
+  bool whole = true;
+  if (skip_char(text, at, '.')) {
+    if (skip_digits(text, at) == 0) return std::nullopt;
+    whole = false;
+  }
+  if (skip_char(text, at, 'e') || skip_char(text, at, 'E')) {
+    if (!skip_char(text, at, '+')) skip_char(text, at, '-');
+    if (skip_digits(text, at) == 0) return std::nullopt;
+    whole = false;
+  }
+  // Long integers and a bare "-0" depend on the JSON reader's integer form, so they are left to it.
+  if (whole && (digits > kMaxPlainIntegerDigits || (negative && text[first] == '0'))) return std::nullopt;
+  double value = 0;
+  const char* end = text.data() + at;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The box of a compact "[x,y,w,h]" text, or none for any other text, valid or not.
+std::optional<Box> read_plain_xywh(std::string_view text) {
+  Quadruple numbers{};
+  size_t at = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!skip_char(text, at, i == 0 ? '[' : ',')) return std::nullopt;
+    const std::optional<double> number = read_plain_number(text, at);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  if (text.substr(at) != "]") return std::nullopt;
+  return box_of(numbers);
+}
+
 }  // namespace
 
 // Writes commas with no spaces; each number's text is whatever format_json_double gives for it.
+// read_plain_xywh relies on this compact form to read a box without a JSON value.
 std::string write_xywh(const Box& box) {
   std::string out = "[";
   out += crdt::format_json_double(box.x);
@@ -60,6 +124,8 @@
 Box box_of(const Quadruple& xywh) { return {xywh[0], xywh[1], xywh[2], xywh[3]}; }
 
 Result<Box> read_xywh(std::string_view text) {
+  if (const std::optional<Box> box = read_plain_xywh(text)) return *box;
+  // Whatever the scan declines gets its box or its error message from the JSON reader.
   auto parsed = crdt::Any::from_json(text);
   if (!parsed) return fail(parsed.error().to_string());
   const crdt::Any::Array* items = parsed->as_array();
